When a survey crosses the 180° meridian, access points near it are placed wrongly. Sightings a few metres apart on either side count as almost a full turn of the globe apart, so the centroid can land on the far side of the world and the fit starts from there. Sightings either side of the meridian should count as the neighbours they are, and the middle of the walk should be measured likewise. Reported estimate, centroid and mirror-image longitudes should lie within -180 to 180. Results elsewhere must not change. The centroid's averaging should also stand apart from the conversion to degrees.

The table works in a flat plane of metres for each access point, with its origin at the first placed sighting. `LocalPlane::East` gets the eastward offset by subtracting the origin's longitude from the given longitude and multiplying by the metres in a degree. That is right as long as the plain difference is also the short way between the two places. It fails when one longitude is just below 180 and the other just above -180, because the difference is then almost 360 degrees although the places are metres apart.

Two sightings on the equator, both at -50 dBm, show what this does. The first is at longitude 179.9995 and becomes the origin, and the second is at -179.9985. The present subtraction gives -359.998 degrees, which is an offset of about -40,030 km. The two weigh the same, so the mean is -179.999 degrees from the origin, and `Longitude` turns that into 0.0005. The centroid therefore lands near the Greenwich meridian, and `uncertainty` comes out at about 20,015 km.

Taken the short way, the second sighting is 0.002 degrees east of the first, about 222 m. The mean is then about 111 m east, and so is the root-mean-square distance from it. Adding 0.001 degrees to the origin's 179.9995 gives 180.0005, however, which is not a longitude that a reader of the results expects. The way back to degrees has to bring it into range as -179.9995. Both directions of the conversion need care, and mending only the offsets would merely change the kind of wrong answer.

The same subtraction is made in `Fix`, where `walkedEast_` sums every fix's offset from the first fix. A walk that crosses the meridian gets a sum in which part of the fixes lie almost a full turn of the globe away, so the middle of the walk is wrong even for an access point whose own sightings all lie on one side. That middle goes into `FitContext`, where it decides which of two mirror-image candidates comes first. The fit could then prefer the wrong side of the track without anything looking broken.

The middle of the walk is also carried from one plane to another. It is turned into degrees by `walked_` and then into metres by the access point's plane, and the two origins may be on opposite sides of the meridian. That step needs the same treatment as a raw position, even when the sum itself is right.

The obvious place for the correction is `LocalPlane` itself, but it is a shared type in the base layer, and changing it would reach every other user of planes. I would rather keep the change inside the table. Two small helpers in the anonymous namespace, one into a plane and one out of it, take over the conversions here, and both use the same function to bring an angle into range.

For that function I use `std::remainder` with 360. It returns the value less the nearest whole multiple of 360, and the result is exact. Any angle already between -180 and 180 comes back unchanged, including both ends: 180 stays 180 and -180 stays -180, because a tie goes to the even multiple, which is zero. A pair of comparisons that add or subtract 360 would also work, but it is longer and leaves me to settle the boundaries by hand.

The exactness is what protects ordinary surveys. With an origin at longitude 10 and a sighting at 10.0001, the difference is far inside the range, so the helper multiplies the same number by the same `metresPerDegreeEast` as `East` does today. The latitude still goes through `North` and `Latitude` as before. On the way out, `Longitude` gives a value that `std::remainder` leaves alone. I therefore expect the same offsets, sums and estimates wherever a survey stays clear of the meridian.

I considered shifting longitudes as they arrive, for example into 0 to 360, which would also close the gap at 180. It only moves the seam to longitude 0, where far more surveys take place, and it would alter the rounding of every western longitude. Measuring each position relative to the plane's own origin has no such seam, because the only ambiguous place is half a world away from the origin.

The centroid block in `AccessPoints` mixes two jobs: it weighs the level sums in metres, and it writes degrees into the access point. I want the weighing in a function of its own that returns an offset, a spread, the strongest level and the number of sightings. `AccessPoints` then converts once and fills in the fields. The arithmetic is carried over as it stands, with the `kEstimateWindowDb` cut, the weights relative to the strongest level, and the `std::max` that guards the square root.

That function has to be a template over the container. The level type is a private member of `ApTable`, so a free function may not name it, although it may receive it by deduction. The alternative is a private member function, which would need a declaration in the header for something that no other file has any use for. The function reads `levels.front()`, so it requires at least one level, and the `!a.levels.empty()` test around its only call provides that.

The fit's results need the outgoing conversion as well. `Estimate` turns `fit.east` into a longitude, and when the side is unknown it does the same with `fit.otherEast`. The two candidates can lie on opposite sides of the meridian, so each has to be brought into range separately. `FitPathLoss` itself needs nothing, since it works only in metres in the access point's plane. The squares that feed it are probably keyed from the same offsets that `Sighting` computes, so correcting those offsets should also keep neighbouring ground in neighbouring squares.

The strongest sighting's own position needs no change, since it is a recorded position and not the result of plane arithmetic. The callers in the command line tools and the report take whatever `AccessPoints` returns, and longitudes within the usual range are the safest thing to hand them. A track that passes over a pole remains outside what a flat plane can describe, and I leave that alone.

A test should feed the two equatorial sightings above, each after its fix, and expect a centroid longitude near -179.9995 and an `uncertainty` of about 111 m. The same pair in the opposite order should give the same place, since the origin is then on the other side. A longer track across the meridian should give the same estimate in metres as that track moved to an ordinary longitude, within rounding, including the mirror image where the side is unknown. The existing accuracy and fit tests should pass as they are, which would confirm that nothing moves away from the meridian.

@@ -4,7 +4,9 @@
  * whatever is heard next, so both must be fed in the order they happened, after BeginLog. Sighting
  * keeps sums by signal level and, through Bin, by square of ground. AccessPoints works on copies:
  * it computes the centroid from the level sums, then passes it as the seed to Estimate, which
- * replaces it only when the fit succeeds.
+ * replaces it only when the fit succeeds. All averaging is done in metres in a local plane;
+ * ToOffset and ToGeoPoint are the only ways into and out of one, as they know that longitude
+ * jumps from 180 to -180.
  */
 #include "survey/ap_table.h"
 
@@ -41,6 +43,38 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(x >> 1)) << 32 | static_cast<uint32_t>(y >> 1);
 }
 
+// A place in a plane: metres east and north of the plane's origin.
+struct Offset {
+  double east = 0, north = 0;
+};
+
+// A place on the globe, in decimal degrees.
+struct GeoPoint {
+  double latitude = 0, longitude = 0;
+};
+
+// A longitude, or the difference of two, brought within -180 to 180.
+double WrapDegrees(double degrees) {
+  // remainder is exact: what is in range already comes back unchanged, so nothing away from the
+  // 180th meridian is rounded differently for it.
+  return std::remainder(degrees, 360.0);
+}
+
+// Where a place lies in a plane, going the short way round the globe.
+Offset ToOffset(const LocalPlane& plane, const GeoPoint& at) {
+  // LocalPlane::East takes the plain difference: from an origin at 179.9995 it has -179.9985 lie
+  // 359.998 degrees to the west, not 0.002 to the east.
+  return {.east = WrapDegrees(at.longitude - plane.originLongitude) * plane.metresPerDegreeEast,
+          .north = plane.North(at.latitude)};
+}
+
+// The place on the globe of an offset in a plane.
+GeoPoint ToGeoPoint(const LocalPlane& plane, const Offset& offset) {
+  // East of an origin near 180 the plane counts on past it: 180.0005 is -179.9995.
+  return {.latitude = plane.Latitude(offset.north),
+          .longitude = WrapDegrees(plane.Longitude(offset.east))};
+}
+
 // Days from 0000-03-01 to the date, by the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, so January and February belong to the year before and a leap
@@ -67,6 +101,45 @@
   counts.emplace_back(value, 1);
 }
 
+// The weighted centroid of an access point's strongest sightings, in its plane.
+struct Centroid {
+  Offset at;
+  double spread = 0;      // root-mean-square distance of the sightings from it, metres
+  int strongest = 0;      // the strongest level, dBm
+  int64_t sightings = 0;  // how many it was made from
+};
+
+// `levels` runs strongest first and is not empty. A template, as the type of a level is private
+// to ApTable and cannot be named here.
+template <class Levels>
+Centroid CentroidOf(const Levels& levels) {
+  // The weights are relative to the strongest level, which keeps them near 1 whatever the levels.
+  const int strongest = levels.front().rssi;
+  double w = 0, e = 0, n = 0, e2 = 0, n2 = 0;
+  int64_t used = 0;
+  for (const auto& l : levels) {
+    if (l.rssi < strongest - kEstimateWindowDb) break;
+    // With a strongest level of -50, a sighting at -53 weighs about 0.5 and one at -60 weighs
+    // 0.1; -61 ends the loop.
+    const double weight = std::pow(10.0, (l.rssi - strongest) / 10.0);
+    w += weight * static_cast<double>(l.count);
+    e += weight * l.east;
+    n += weight * l.north;
+    e2 += weight * l.east2;
+    n2 += weight * l.north2;
+    used += l.count;
+  }
+  // w is at least 1, as the strongest level weighs 1 and has a sighting.
+  const double me = e / w, mn = n / w;
+  // Mean square less squared mean, per axis: equal sightings at 0 and 10 m east give 50 - 25,
+  // so 5 m. Rounding can take the sum just below zero, hence the max.
+  const double spread = std::sqrt(std::max(0.0, e2 / w - me * me + n2 / w - mn * mn));
+  return {.at = {.east = me, .north = mn},
+          .spread = spread,
+          .strongest = strongest,
+          .sightings = used};
+}
+
 }  // namespace
 
 int64_t Stamp::Key() const {
@@ -87,8 +160,10 @@
   if (!fix.where.valid) return;
   if (fixes_ == 0) walked_ = LocalPlane::At(fix.where.latitude, fix.where.longitude);
   ++fixes_;
-  walkedEast_ += walked_.East(fix.where.longitude);
-  walkedNorth_ += walked_.North(fix.where.latitude);
+  const Offset walked = ToOffset(
+      walked_, {.latitude = fix.where.latitude, .longitude = fix.where.longitude});
+  walkedEast_ += walked.east;
+  walkedNorth_ += walked.north;
 }
 
 void ApTable::Sighting(const ApSighting& s) {
@@ -136,8 +211,8 @@
     a.hasOrigin = true;
     a.plane = LocalPlane::At(where_.latitude, where_.longitude);
   }
-  const double east = a.plane.East(where_.longitude);
-  const double north = a.plane.North(where_.latitude);
+  const auto [east, north] =
+      ToOffset(a.plane, {.latitude = where_.latitude, .longitude = where_.longitude});
   // The comparison is reversed because levels run strongest first: with -50, -60 and -70 held, -65
   // finds -70 and is inserted before it.
   auto it = std::lower_bound(a.levels.begin(), a.levels.end(), s.rssi,
@@ -206,42 +281,27 @@
     for (auto& [channel, n] : channels) ap.channels.push_back(channel);
 
     if (!a.levels.empty()) {
-      // The levels are strongest first; the weights are relative to the strongest, which keeps
-      // them near 1 whatever the levels.
-      const int strongest = a.levels.front().rssi;
-      double w = 0, e = 0, n = 0, e2 = 0, n2 = 0;
-      int64_t used = 0;
-      for (const Level& l : a.levels) {
-        if (l.rssi < strongest - kEstimateWindowDb) break;
-        // With a strongest level of -50, a sighting at -53 weighs about 0.5 and one at -60 weighs
-        // 0.1; -61 ends the loop.
-        const double weight = std::pow(10.0, (l.rssi - strongest) / 10.0);
-        w += weight * static_cast<double>(l.count);
-        e += weight * l.east;
-        n += weight * l.north;
-        e2 += weight * l.east2;
-        n2 += weight * l.north2;
-        used += l.count;
-      }
-      // w is at least 1, as the strongest level weighs 1 and has a sighting.
-      const double me = e / w, mn = n / w;
+      const Centroid centroid = CentroidOf(a.levels);
+      const GeoPoint at = ToGeoPoint(a.plane, centroid.at);
       ap.estimated = true;
-      ap.estimateSightings = used;
+      ap.estimateSightings = centroid.sightings;
       ap.method = AccessPoint::Method::kCentroid;
-      ap.latitude = ap.centroidLatitude = a.plane.Latitude(mn);
-      ap.longitude = ap.centroidLongitude = a.plane.Longitude(me);
-      // Mean square less squared mean, per axis: equal sightings at 0 and 10 m east give 50 - 25,
-      // so 5 m. Rounding can take the sum just below zero, hence the max.
-      ap.uncertainty = std::sqrt(std::max(0.0, e2 / w - me * me + n2 / w - mn * mn));
-      ap.radius90 = CentroidRadius90(ap.uncertainty, strongest);
-      FitContext context{
-          .seedEast = me, .seedNorth = mn, .binMetres = a.placeSize, .floor = weakest_ - 0.5};
+      ap.latitude = ap.centroidLatitude = at.latitude;
+      ap.longitude = ap.centroidLongitude = at.longitude;
+      ap.uncertainty = centroid.spread;
+      ap.radius90 = CentroidRadius90(centroid.spread, centroid.strongest);
+      FitContext context{.seedEast = centroid.at.east,
+                         .seedNorth = centroid.at.north,
+                         .binMetres = a.placeSize,
+                         .floor = weakest_ - 0.5};
       if (fixes_ > 0) {
         const double n = static_cast<double>(fixes_);
         // The walk's mean is relative to the first fix, so it goes through degrees to reach this
-        // access point's plane.
-        context.middleEast = a.plane.East(walked_.Longitude(walkedEast_ / n));
-        context.middleNorth = a.plane.North(walked_.Latitude(walkedNorth_ / n));
+        // access point's plane. The two origins may lie on either side of the 180th meridian.
+        const Offset middle = ToOffset(
+            a.plane, ToGeoPoint(walked_, {.east = walkedEast_ / n, .north = walkedNorth_ / n}));
+        context.middleEast = middle.east;
+        context.middleNorth = middle.north;
       }
       Estimate(a, context, ap);
     }
@@ -275,15 +335,19 @@
   // The centroid's values already in ap stand when there is no fit.
   if (!fit.fitted) return;
   ap.method = AccessPoint::Method::kFit;
-  ap.latitude = a.plane.Latitude(fit.north);
-  ap.longitude = a.plane.Longitude(fit.east);
+  const GeoPoint at = ToGeoPoint(a.plane, {.east = fit.east, .north = fit.north});
+  ap.latitude = at.latitude;
+  ap.longitude = at.longitude;
   ap.radius90 = fit.radius90;
   ap.levelAt1m = fit.levelAt1m;
   ap.exponent = fit.exponent;
   ap.sideUnknown = fit.sideUnknown;
   if (fit.sideUnknown) {
-    ap.otherLatitude = a.plane.Latitude(fit.otherNorth);
-    ap.otherLongitude = a.plane.Longitude(fit.otherEast);
+    // Wrapped on its own: the two candidates may lie on either side of the 180th meridian.
+    const GeoPoint other =
+        ToGeoPoint(a.plane, {.east = fit.otherEast, .north = fit.otherNorth});
+    ap.otherLatitude = other.latitude;
+    ap.otherLongitude = other.longitude;
   }
 }
 
